The output mode tests check only part of what an unsuccessful run leaves on disk. Temporary files are counted once, after the final successful run, so a leftover is not tied to the run that made it. For refused parameters, only the absence of a new picture is checked, not that an existing one survives. For a missing folder, only the status and message are checked. Please have the tests verify, for failed scenes and refused parameters, that an existing picture is kept and no temporary files remain, and that a missing folder is not created.

The test of failed runs already makes a good start. For each scene it checks that no picture appears at `out`, then writes `keep` there, runs again and checks that the bytes are still `keep`. What it does not check inside the loop is the rest of the folder. That happens once, after the closing successful run, where a loop counts the directory entries whose names begin with the file name of `out` and expects `files` to be 1.

That count has two weaknesses. It comes after every failing run and one successful run, so when it is wrong it says neither which run left the extra file nor what the file is called. It also cannot tell the picture from a leftover: a single entry is enough, whichever of the two it is. In addition, a temporary file with a fixed name, left by a failed run, could be reused and renamed by the successful run, and the count would then be 1 again.

The other two tests are thinner. For refused parameters, the only check on disk is that `out` does not exist after the loop, so a program that truncates or removes an existing picture before it validates `--params` would pass. For the missing folder, the test checks status 1 and the text `cannot write`, but not that the folder is still absent. A program that creates the folder and then fails to write into it would pass too.

I want the folder scan in one place, since three checks in the first test and two in the parameters test need it. A helper, `Leftovers`, returns the names that begin with the file name of `out`, excluding `out` itself, as one string with a name per line. I prefer this to a shared count because the same expectation, an empty string, holds whether or not the picture exists, and a failing check prints the offending names. It also reads like the plain string comparisons these tests already make with `ReadAll`.

Excluding the picture means the old expectation of exactly one file has to be kept in another form. After the successful run I therefore check both that `Leftovers(out)` is empty and that `out` exists. Together these are stricter than the count, because a lone temporary file no longer passes for the picture. The prefix rule stays as it was, so a temporary file with an unrelated name still goes unnoticed, which is an acceptable limit for this test.

As an example, suppose `out` ends in `a.png` and the first failing run leaves `a.png.x1`. Under the present code the loop passes, and the final check reports 2 instead of 1 with no name. With the helper, the check right after that run compares `a.png.x1` and a newline with the empty string, fails there, and its message carries `c.scene`. For refused parameters, take `0.01,1,0,5` with a picture containing `keep`, and a program that empties the file before exiting with status 2. The present test never sets up that situation. The new loop reads an empty string where it expects `keep`, and fails.

In the parameters test I leave the existing loop and its final check alone and add a second pass with the picture in place. Writing `keep` inside the first loop would mean removing it again before the final existence check, which would make that check worthless. The second pass uses both `0.01,1,0,5` and `0.01,1,5,5`, because the two refusals may well come from separate validations. I attach `params` to its checks so that a failure names the input. In the missing folder test, the folder path gets a variable, so that the path given to the program and the path checked afterwards cannot drift apart.

The program itself needs no change, and the new expectations should hold for it as it stands. The existing count already shows that no randomly named temporary file survives the failed runs. Refused parameters are probably rejected before anything is written, since the run ends with status 2 and leaves no picture. A folder that is reported as impossible to write into has most likely not been created either.

@@ -18,6 +18,22 @@
 
 QImage Picture(const std::string& path) {
     return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The names, one to a line, of the files beside out that begin with its name,
+// such as a temporary one the picture was first written to; out itself is not
+// among them.
+std::string Leftovers(const std::string& out) {
+    const std::filesystem::path picture(out);
+    const std::string own = picture.filename().string();
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(picture.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != own && name.rfind(own, 0) == 0) {
+            names += name + "\n";
+        }
+    }
+    return names;
 }
 
 // Renders the example with steps and returns the picture (null on failure).
@@ -77,31 +93,30 @@
         EXPECT_EQ(run.status, 1) << c.scene;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(out)) << c.scene;
+        EXPECT_EQ(Leftovers(out), "") << c.scene;
 
         // An existing picture is replaced only on success.
         WriteScene("keep", ".png");
         run = RunProgram({"--output", out, c.scene});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(ReadAll(out), "keep");
+        EXPECT_EQ(Leftovers(out), "") << c.scene;
     }
     const ProgramRun ok = RunProgram({"--output", out, kExample});
     EXPECT_EQ(ok.status, 0);
     EXPECT_TRUE(Picture(out) == Picture(kGolden));
     // No temporary file is left beside it.
-    int files = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(out).parent_path())) {
-        const std::string name = entry.path().filename().string();
-        files += name.rfind(std::filesystem::path(out).filename().string(), 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(Leftovers(out), "");
+    EXPECT_TRUE(std::filesystem::exists(out));
 }
 
 TEST(OutputMode, AnUnwritablePlaceIsReported) {
-    const ProgramRun run =
-        RunProgram({"--output", OutputPath(".no-such-folder") + "/out.png", kExample});
+    const std::string folder = OutputPath(".no-such-folder");
+    const ProgramRun run = RunProgram({"--output", folder + "/out.png", kExample});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(OutputMode, ParametersTheDialogWouldRefuseAreRefused) {
@@ -115,6 +130,16 @@
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     }
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(Leftovers(out), "");
+
+    // Nor does a refused run touch an existing picture.
+    WriteScene("keep", ".png");
+    for (const char* params : {"0.01,1,0,5", "0.01,1,5,5"}) {
+        const ProgramRun run = RunProgram({"--output", out, "--params", params, kExample});
+        EXPECT_EQ(run.status, 2) << params;
+        EXPECT_EQ(ReadAll(out), "keep") << params;
+        EXPECT_EQ(Leftovers(out), "") << params;
+    }
 }
 
 } // namespace
